When two running copies of the program build the same sample size at once, the slower one gets the wrong answer from ensureSampleTable. If the other copy publishes Load1 while this one is still storing records or making indexes, this one finishes all its work, throws its table away and still reports Built, although the table on disk is not the one it made. It should notice that Load1 has appeared, give up the rest of the build and report Present. Restoring sample data must still replace whatever table is there.

ensureSampleTable asks data.IsTable("Load1") once, before any work, and answers Present if the table is there. Otherwise it hands over to generate with TableBuild::Existing::Keep. From then on nobody asks again. generate creates the table, stores every record in one edit, makes two indexes, calls build.publish(existing) and ends with SampleTable::Built. The only other normal answer it knows is Stopped, for a callback that stopped the build.

That is wrong when a second process is building the same size. The contract of TableBuild is that publish with Existing::Keep keeps a table that another process published first and drops the new one. It returns void, so generate cannot learn from it which of the two happened. The result says Built, which the enum defines as "it was generated now", while the table on disk belongs to the other process. The enum already has the right word for this, Present.

The wasted work matters as well as the wrong answer. Take 1'000'000 records, and suppose the other process publishes when this one is about to store record 400'005. Under the present lines the loop goes on to record 1'000'000, both createIndex calls run, and publish discards everything. The user watches a progress display for a table that is already there. Under the new lines the next check comes at record 410'000. The build ends there with 409'999 records stored, and neither index is made.

The check itself is the question ensureSampleTable already asks, IsTable("Load1"), repeated during the build. This is safe only because a table under construction is invisible to IsTable until it is published, which the TableBuild contract states outright. A true answer in the middle of a build therefore means somebody else's table, never this build's own. I put that reason in the comment on the new helper, overtaken, because a reader would otherwise suspect that the build finds itself.

overtaken also looks at the Existing value. A restore passes Replace, and there the table normally exists from the start, so an unconditional IsTable check would end every ordinary restore with Present and replace nothing. With the condition on Keep, the helper is false for Replace without even asking. The restore path then stores, indexes and publishes as it does today.

I considered checking from inside the progress callback, since generate already wraps it and a Stop answer ends the operation under way. It would react sooner, but it would call the data services from within one of their own operations, including in the middle of an index creation. It would also mix a second meaning into the stopped flag, which exists to tell a user's stop from a failure. Checks between operations need neither, so I prefer them.

I also considered one check just before publish and nothing else. That would correct the answer in nearly every case but save none of the work, and the work is what the user notices on the large sizes. So the checks stand at intervals during the storing, after the edit ends, after the first index, and directly before publish. Each of them leads to the same answer, Present.

Inside the loop the interval is 10'000 records. For 100'000 records that gives ten checks, and for 1'000'000 it gives a hundred, which should be negligible beside the insertions. For 1'000 records the loop never reaches the interval, so the first check comes after endEdit. That is fine, because so small a build has little to save, and the answer is still corrected by the later checks.

The storing moves into a function of its own, storeRecords, which returns false when the build was overtaken. The loop now has an exit part-way and another check after endEdit, and generate reads better if both arrive as one result. One side effect is that the cursor closes before the indexes are made, where today it stays open until after publish. createTable already leaves the build without any cursor before the first one is opened, so the build does not depend on an open cursor to stay alive.

Leaving the loop early means the cursor goes while its edit is open. None of those records may survive, and they do not need to: the TableBuild object is still in generate, and returning from there drops it unpublished, which by its contract leaves nothing behind. The cursor is destroyed first, when storeRecords returns, and the build afterwards. An exception thrown between two insertions would already unwind the same way today. It is still worth confirming in a test that no staging file remains.

A small window stays open between the last check and the rename inside publish. If the other process gets in exactly there, publish keeps its table and generate still says Built. Closing that window needs publish to report what it did, which is a change to the data services and not to this code. The window shrinks from the whole length of the build to the gap between two adjacent statements, and the table on disk is sound either way. The comment above the last check says why it stands there.

The stop and failure paths keep their meaning. A Stop from the callback still surfaces as a HostError from the operation under way, and the catch block still turns it into Stopped. Any other HostError is still rethrown, and one from the added IsTable calls would take that route too. I move the return of Built up next to publish, so that the success answer stands beside the statement that earns it. After the catch block nothing is left to return, since it either returns Stopped or throws.

For callers the only difference is Present where Built was wrong. Session compares the result of ensureSampleTable with Stopped alone, so it goes on to open the directory as before. The samples benchmark insists on Built, and in the overtaken case it would now decline to treat another process's table as its own measurement, which is what that comparison is for. Neither needs to change.

A test can provoke the race without a second process. It calls ensureSampleTable for 1'000 records with a progress callback that, the first time it hears 1'000 stored, calls ensureSampleTable for the same directory without a callback. The inner call should answer Built and the outer one Present, where the present lines give Built for both. The test should then find the 1'000 records readable and no staging file beside them. A second case should run restoreSampleTable over an existing generated table and still expect Built, which pins down that Replace is never treated as overtaken.

@@ -97,7 +97,40 @@
 
 namespace {
 
-// Generates Load1 of `records` records in the data services' working directory.
+// How many records go in between two looks for a table that another process published.
+constexpr std::int64_t overtakenStep = 10'000;
+
+// Whether another process published Load1 in the working directory while this one was building
+// it. That makes the build pointless when an existing table is to be kept, not when it is to be
+// replaced. This build's own table is never taken for it: IsTable does not see a table before
+// it is published.
+bool overtaken(DataServices& data, TableBuild::Existing existing) {
+    return existing == TableBuild::Existing::Keep && data.IsTable("Load1");
+}
+
+// Stores the generated records in the new, empty Load1 of the build under way, in one edit.
+// False when the build was overtaken; the edit may then be unfinished, and what it stored goes
+// with the build.
+bool storeRecords(DataServices& data, std::int64_t records, TableBuild::Existing existing) {
+    TCursor TC(data);
+    TC.open("Load1");
+    TC.edit();
+    for (std::int64_t n = 1; n <= records; ++n) {
+        if (n % overtakenStep == 0 && overtaken(data, existing))
+            return false;
+        GeneratedRecord record = generatedRecord(records, n);
+        TC.insertRecord();
+        TC["Key"] = std::move(record.key);
+        TC["Field 1"] = std::move(record.field1);
+        TC["Field 2"] = record.field2;
+    }
+    TC.endEdit();
+    return !overtaken(data, existing);
+}
+
+// Generates Load1 of `records` records in the data services' working directory. Present when
+// an existing table is to be kept and another process published one before this was done: the
+// rest of the work is left, and nothing of this build remains.
 SampleTable generate(DataServices& data, std::int64_t records, const BuildProgress& progress,
                      TableBuild::Existing existing) {
     // The callback's Stop ends the build with a HostError; this flag tells that end from a
@@ -116,28 +149,25 @@
         keyType += std::to_string(keyWidth(records));
         data.createTable("Load1", {{"Key", keyType}, {"Field 1", "A5"}, {"Field 2", "$"}}, "Key");
 
-        TCursor TC(data);
-        TC.open("Load1");
-        TC.edit();
-        for (std::int64_t n = 1; n <= records; ++n) {
-            GeneratedRecord record = generatedRecord(records, n);
-            TC.insertRecord();
-            TC["Key"] = std::move(record.key);
-            TC["Field 1"] = std::move(record.field1);
-            TC["Field 2"] = record.field2;
-        }
-        TC.endEdit();
+        if (!storeRecords(data, records, existing))
+            return SampleTable::Present;
         // Made after the records, unlike in the form's open: one sort of a million entries
         // costs less than half of keeping the index current through a million insertions.
         data.createIndex("Load1", "Field 1", "Field_1_Index");
+        if (overtaken(data, existing))
+            return SampleTable::Present;
         data.createIndex("Load1", "Field 2", "Field_2_Index");
+        // publish keeps a table that came first but does not say that it did, so the last look
+        // for one stands right before it.
+        if (overtaken(data, existing))
+            return SampleTable::Present;
         build.publish(existing);
+        return SampleTable::Built;
     } catch (const HostError&) {
         if (stopped)
             return SampleTable::Stopped;
         throw;
     }
-    return SampleTable::Built;
 }
 
 } // namespace
@@ -154,6 +184,8 @@
     DataServices data(directory, privateDirectory.path());
     if (data.IsTable("Load1"))
         return SampleTable::Present;
+    // Another process may publish the same table while this one is being built; theirs is kept,
+    // and the answer is Present then too.
     return generate(data, records, progress, TableBuild::Existing::Keep);
 }
 
